The MIDI controller tests read the engine's level for the first block only, so a mix-up between two pedals on two blocks could go unnoticed. Please cover the common setup of two learned pedals, each driving the level of a different block. Each must follow its own measured travel, reach the engine and the chain record of its own block, and keep working when the other is cleared.

The fixture's `level()` reads `engine.controls[0].levelDb`, so it only ever answers for slot 0. `position(int index)` already takes any block parameter index, but a test that wants the dB value of a second block has no matching helper. That matters because the processor keeps one target, one low end and one high end per controller number. A mistake that shared the travel between controllers, or wrote to the wrong slot, would only show once two controllers and two blocks are in play together.

I give `level` a slot argument that defaults to 0. Calls without an argument keep reading slot 0, and the name still pairs naturally with `position`. A separate helper for the second block would repeat the same expression with another number. The comment above the helper has to say which slot is meant, so it changes too.

The new test learns controller 20 for the level of slot 0 and controller 21 for the level of slot 1, with a tick after each learn so that each is reported before the next step. I learn the mappings instead of storing them in `midiTarget`, because this also checks that the second learn leaves the first mapping alone. The index for slot 1 is `kLevel0 + TonquaderProcessor::kControlsPerSlot`, which is 15, since each slot has 14 block parameters.

The two pedals get deliberately different travels, and their moves are interleaved. Controller 20 sees 10 and 100, so a later 55 gives (55 - 10) / 90 = 0.5. Controller 21 sees 40 and 120, so a later 60 gives (60 - 40) / 80 = 0.25. If both shared one travel of 10 to 120, the results would be about 0.41 and 0.45, well outside the tolerance. On the level scale from -36 to +12 dB, the correct positions are -12 dB and -24 dB. With the present helper, `level()` can only return the -12 dB of slot 0; with the argument, `level(1)` returns the -24 dB of the second block. I expect the level scale to be the same for every block type, because replacing a block by one of another type keeps its level. After a tick, both chain records should hold the same dB values as the engine.

Last, the test clears the mapping of slot 0 and moves both pedals to the top of their travel. Slot 0 must stay at 0.5, while controller 21 still brings slot 1 to 1.0. This pins down that clearing is limited to one parameter and does not disturb the travel of the other pedal. I leave out the status text, since the subject here is that the two mappings stay independent, and the wording of a report would only make the test more brittle.

@@ -39,9 +39,12 @@
         rig.p().processBlock(buffer, midi);
     }
 
-    // The level in dB as the engine holds it, whereas position() gives the parameter's normalised
-    // value from 0 to 1.
-    float level() const { return rig.processor->engine.controls[0].levelDb.load(); }
+    // The level of a slot in dB as the engine holds it, whereas position() gives the normalised
+    // value from 0 to 1 of a block parameter.
+    float level(int slot = 0) const
+    {
+        return rig.processor->engine.controls[static_cast<std::size_t>(slot)].levelDb.load();
+    }
     float position(int index) const { return rig.processor->blockParams[static_cast<std::size_t>(index)]->getValue(); }
 
     BlockRig rig;
@@ -121,6 +124,40 @@
     EXPECT_TRUE(rig.processor->engine.controls[0].on.load()) << "the inverted switch at 0 turned the block on";
 }
 
+// The moves of the two pedals are interleaved and their travels differ, so a travel or a target
+// shared between controllers would give other values.
+TEST_F(Midi, TwoPedalsDriveTwoBlocksEachThroughItsOwnTravel)
+{
+    auto& p = rig.p();
+    constexpr int kLevel1 = kLevel0 + TonquaderProcessor::kControlsPerSlot;
+    p.startMidiLearn(0, -1);
+    p.handleController(20, 10);
+    rig.tick();
+    p.startMidiLearn(1, -1);
+    p.handleController(21, 40);
+    rig.tick();
+    ASSERT_EQ(p.midiTarget[20].load(), kLevel0);
+    ASSERT_EQ(p.midiTarget[21].load(), kLevel1);
+
+    p.handleController(20, 100);
+    p.handleController(21, 120);
+    p.handleController(20, 55); // (55 - 10) / 90
+    p.handleController(21, 60); // (60 - 40) / 80
+    EXPECT_NEAR(position(kLevel0), 0.5f, 1e-6f);
+    EXPECT_NEAR(position(kLevel1), 0.25f, 1e-6f);
+    EXPECT_NEAR(level(0), -12.0f, 1e-4f);
+    EXPECT_NEAR(level(1), -24.0f, 1e-4f);
+    rig.tick();
+    EXPECT_NEAR(p.engine.chain[0].level, -12.0f, 1e-4f);
+    EXPECT_NEAR(p.engine.chain[1].level, -24.0f, 1e-4f);
+
+    p.clearMidi(0, -1);
+    p.handleController(20, 100);
+    p.handleController(21, 120);
+    EXPECT_NEAR(position(kLevel0), 0.5f, 1e-6f) << "a cleared pedal moves nothing";
+    EXPECT_NEAR(position(kLevel1), 1.0f, 1e-6f) << "the other pedal keeps its mapping and travel";
+}
+
 TEST_F(Midi, AnyChannelDrivesTheMapAndOtherMessagesAreIgnored)
 {
     auto& p = rig.p();
